The passes that visit an element's children (Render, Process, Show, Init, Reinit, AfterLoad, LoadMedia and ReloadMedia) lose a child when one that the pass has already visited is destroyed during that pass. The remaining children move down one place, and the next one is stepped over. For Init this means that an element silently never runs its initialisation script in that pass.

Every child that is still to come should be visited exactly once, in order, even if earlier siblings disappear meanwhile. Children added during a pass must still be visited, as they are today.

The event operations that visit children all have the same shape: run the element's own script through runEvent, then loop over children_ with an index and call the same operation on each child. LoadMedia and ReloadMedia use the same loop after writing back the media references, and Render uses it for visible children. The comment at Process explains the index: a script may add elements, so an iterator could go stale.

That comment covers additions only. The destructor of TLUElement finds the element in its parent's children_ and erases it, which moves each later sibling down by one. An index held by a running loop knows nothing about that. If the erased child stood before the loop's position, the loop's next increment steps over one sibling that has not been visited.

Take a parent with children A, B and C, and let B's Process script cause A to be destroyed. At that moment i is 1. After the erase the list is B, C with size 2, i becomes 2, and the loop ends. C gets no Process call in this pass. If B's script also adds D, the list is B, C, D, so index 2 is D: the new child is visited and C is not.

For Process the loss is one tick, which is easy to miss. For Init it is worse, because Init runs once per element and the parent already counts as initialised, so C probably stays without its captured variables until something calls Reinit. AfterLoad is also serious, because the game session calls it on the root after loading, and a skipped child has no obvious second chance.

The simplest alternative is to copy children_ before the loop. That fixes the shift, but children added during the pass would no longer be visited, and today they are, because the loop reads size() again each time. The copy could also hold pointers to children that have since been destroyed, so each would need a handle lookup. It would also cost an allocation per element for every Process call and every drawn layer.

Another option relies on handles counting up: continue with the first child whose handle is greater than that of the last one visited. It needs no bookkeeping in the destructor. However, the handle numbers can wrap and then skip those still in use, so the order of siblings would depend on a property that the handle table does not promise. I prefer not to tie the visiting order to it.

What I want is for the removal itself to correct the position. A small ChildWalk object holds the parent and the index of the next child, and links itself into a list of the passes currently running. When a child leaves its parent's list, childRemoved goes through those passes and lowers next_ by one wherever the parent matches and the removed index is below next_. Nothing is allocated, and an undisturbed pass pays only for linking and unlinking itself.

With the same example, next_ is 2 while B runs, because next() has already moved past B. Destroying A reports index 0, which is below 2, so next_ becomes 1. The following call returns the child at index 1, which is C. If D was added as well, C comes at index 1 and D at index 2. The size is read on each call to next(), so additions keep working as before.

The comparison has to be strict. If B causes C to be destroyed, the reported index is 2 and next_ is 2, so next_ stays, and the pass goes on with whatever now stands at index 2. Lowering it there would visit B a second time. A removal under some other parent changes nothing, since the parent pointers differ.

Passes can nest in two ways. The usual one is recursion down the tree, where each level has its own parent. The other is a script that starts an operation on an element whose children are already being visited, for example a Reinit from inside a Process script. Both passes are then in the list with the same parent, and both positions are corrected. This is why I keep a chain of passes and not just the innermost one.

The chain head is a thread_local pointer, because the header has to stay as it is and so the element itself has no place for it. It also means that two trees handled on different threads do not touch each other's passes. The passes are local objects, so they end in the reverse order of their start, and the destructor only has to restore outer_. That holds too if an exception leaves a script.

This file shortens children_ in two places, and both have to report. The sibling destructor reports the index it erased. deleteChildren pops the last child and clears its parent_, so that child's destructor skips the search and would never report; the loop therefore reports the popped index itself, which equals the size after pop_back. What happens to an element whose own script destroys it is a separate question for the event runner, so I leave it alone and state in the comment that the walked element must outlive its pass.

Seven of the eight loops call a member function without arguments, so a helper taking a pointer to member replaces each with one line. Calling through a pointer to a virtual member still dispatches virtually, so overrides in the element classes run as they do now. Render passes arguments and tests Vis, so it uses ChildWalk directly. Its test, its arguments and its layer check stay the same.

A test can install an ElementEventRunner that records each Id and destroys a chosen sibling when it reaches a given one. It should pin B destroying A with C still visited once, B destroying C with B not repeated, and B destroying A while adding D with the order C, D. Init deserves its own case that checks C's inited flag. A nested case, with a Reinit started inside a Process of the same parent, should check that both passes reach C.

@@ -24,6 +24,49 @@
 }
 int32_t saturatingSum(int32_t a, int32_t b) { return saturate(int64_t{a} + b); }
 int32_t saturatingDifference(int32_t a, int32_t b) { return saturate(int64_t{a} - b); }
+
+// One pass over the children of an element, in order, while the children's own operations run. Those may
+// add children to the element or destroy some of them: added children are appended and so still visited,
+// and a removal corrects the position of every pass under way, so that no remaining child is stepped over
+// or visited twice. The element whose children are walked must outlive the pass.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const TLUElement& parent) : parent_(&parent), outer_(innermost_) { innermost_ = this; }
+  // Passes are local objects, so they end in the reverse order of their start.
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or nullptr at the end. The size is read anew each time, since it may have changed.
+  TLUElement* next() {
+    const auto& children = parent_->children();
+    return next_ < children.size() ? children[next_++] : nullptr;
+  }
+
+  // To be called whenever a child has left the list of `parent`; `index` is the place it had there.
+  static void childRemoved(const TLUElement* parent, size_t index) {
+    // All passes are looked at: a script may start a second pass over an element already being walked.
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // For example, with next_ 2 the removal of child 0 moves the child due next from 2 to 1. The
+      // removal of child 2 or a later one moves nothing that was already passed.
+      if (walk->parent_ == parent && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  // The passes under way in this thread, innermost first, linked through outer_.
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+
+  const TLUElement* parent_;
+  ChildWalk* outer_;
+  size_t next_ = 0;
+};
+
+// Calls one operation on every child of `parent`; a virtual operation runs the child's own override.
+void visitChildren(const TLUElement& parent, void (TLUElement::*operation)()) {
+  ChildWalk walk(parent);
+  while (TLUElement* child = walk.next()) (child->*operation)();
+}
 
 }  // namespace
 
@@ -60,7 +103,12 @@
   if (parent_ != nullptr) {
     auto& siblings = parent_->children_;
     auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end()) siblings.erase(it);
+    if (it != siblings.end()) {
+      const size_t index = static_cast<size_t>(it - siblings.begin());
+      siblings.erase(it);
+      // The later siblings have moved down by one; a pass over them has to follow.
+      ChildWalk::childRemoved(parent_, index);
+    }
   }
   runtimeData.reset();
   services_->unregisterElement(handle_);
@@ -71,6 +119,8 @@
   while (!children_.empty()) {
     TLUElement* child = children_.back();
     children_.pop_back();
+    // Reported here, since the child's destructor will not do it; the size is now the index it had.
+    ChildWalk::childRemoved(this, children_.size());
     // Clearing parent_ makes the child's destructor skip searching a list it has already left.
     child->parent_ = nullptr;
     delete child;
@@ -211,9 +261,9 @@
   // Media is resolved before the layer test, so even a draw in a layer outside the range loads it.
   if (!mediaLoaded_) LoadMedia();
   if (layer < minLayer_ || layer > maxLayer_) return;
-  // By index: a child's drawing may not add children, but the list is never walked through a stale iterator.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    TLUElement* child = children_[i];
+  // Not visitChildren: the children need arguments, and invisible ones are left out.
+  ChildWalk walk(*this);
+  while (TLUElement* child = walk.next()) {
     // Children receive this element's unrounded position added to the origin, and a flag of 0.
     if (child->Vis) child->Render(layer, colour, 0, originX + rX, originY + rY);
   }
@@ -225,18 +275,18 @@
     runner->runElementEvent(*this, eventName, script, captureVariables);
 }
 
-// Children are visited by index: a script may add elements, and the list is never walked through a stale
-// iterator.
+// Here and in the operations below, children are visited through visitChildren: a child's script may add
+// siblings or destroy earlier ones, and each remaining child still gets its turn once.
 void TLUElement::Process() {
   if (!Vis && !MousedNotVis) return;  // the subtree is skipped too
   runEvent("Process", exProcess, false);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Process();
+  visitChildren(*this, &TLUElement::Process);
 }
 
 // Unlike Process, Show has no visibility check.
 void TLUElement::Show() {
   runEvent("Show", exShow, false);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Show();
+  visitChildren(*this, &TLUElement::Show);
 }
 
 void TLUElement::MouseIn() { runEvent("ms_In", exMouseIn, false); }
@@ -253,18 +303,18 @@
   // A screen left out of the initialisation pass; "Init" from a script (Reinit) initialises it later.
   if (!AutoInit && className() == "TLUScreen") return;
   runEvent("Init", exInit, true);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Init();
+  visitChildren(*this, &TLUElement::Init);
 }
 
 // Runs "InitPr" over the whole subtree, ignoring and leaving the inited flags.
 void TLUElement::Reinit() {
   runEvent("InitPr", exInit, true);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Reinit();
+  visitChildren(*this, &TLUElement::Reinit);
 }
 
 void TLUElement::AfterLoad() {
   runEvent("Load", exAfterLoad, false);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->AfterLoad();
+  visitChildren(*this, &TLUElement::AfterLoad);
 }
 
 void TLUElement::writeBackMediaReferences() {
@@ -280,13 +330,13 @@
   writeBackMediaReferences();
   // Set after the write-back and before the children, so each element resolves once per load.
   mediaLoaded_ = true;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->LoadMedia();
+  visitChildren(*this, &TLUElement::LoadMedia);
 }
 
 void TLUElement::ReloadMedia() {
   // Only elements already loaded are resolved again, but the walk still reaches every descendant.
   if (mediaLoaded_) writeBackMediaReferences();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->ReloadMedia();
+  visitChildren(*this, &TLUElement::ReloadMedia);
 }
 
 }  // namespace lu
